Pressing OK in the game settings dialog can overwrite settings the player never touched. When the playground size, sound or graphics value has no matching item in its list, the list shows no selection, and OK replaces the caller's value with -1. For graphics the player cannot even prevent this, because that list is hidden and disabled. The speed is already left alone when no level is chosen. Playground size, sound and graphics should behave the same way: without a selection, OK keeps the value the caller had. Picking an item must still store its index, and Cancel must still change nothing.

OnOK first calls UpdateData(true), which runs ExchangeIndex over the lists and puts each selection into its member. It then assigns m_nSizeIndex, m_nSoundIndex and m_nGraphicsIndex straight through the caller's pointers. ExchangeIndex has two relevant rules: an index outside the items shows no selection, and a list with no selection yields -1 when saving. Together these turn any value without a matching item into -1 as soon as the player presses OK.

The speed does not suffer from this. Its assignment is guarded by a range check on m_nLevelIndex, and the comment there says that the interval stays as it was with no level chosen. So the dialog already has a rule for an empty selection, but it applies that rule to only one of its four values. The other three should follow it, since -1 is the index of no item and the caller most likely uses these numbers as indices or modes.

Graphics is the worst case. The list has the items standard, Torvane and Garden, so it covers 0 to 2, and it is hidden and disabled. The existing comment admits that only a value from 0 to 2 passes through unchanged. If the caller holds 3, the player sees nothing unusual, changes perhaps only the speed, presses OK, and the graphics value becomes -1. With the new lines the 3 is still there afterwards.

The playground size shows the same problem in a visible list. Suppose the caller passes 5, which is beyond its last item. The list opens with no selection, and UpdateData(true) sets m_nSizeIndex to -1. At present *m_pPlaygroundSize then becomes -1; with the change it stays 5. If the player picks the second item instead, the index is 1, and 1 is stored both now and afterwards.

I put the rule into a small file-local function, StoreIndex, which assigns only when the index is not negative, and call it for the three plain indices. A lower bound is enough, because UpdateData(true) has just refreshed the members from the lists, so each one is either a real item's index or -1. The speed keeps its own check: its index is looked up in kSpeedLevels and converted to an interval, so both bounds matter there and the value stored is not the index itself.

One alternative is to clamp an unknown value to the first item when the dialog opens. That would change a setting without the player's choice, which is the very fault I want to remove, and it would treat these three differently from the speed. Another is to make UpdateData skip the members when nothing is selected. However, the index members are public and TransferDataFromWindow goes through the same function, so a test or caller may well rely on -1 there as the sign of an empty list. I therefore leave the exchange as it is and apply the rule only where the caller's values are written. UpdateData also still returns true, because an empty list is not an input error.

The dialog does not repair an unknown value; it only stops replacing it with another one. Whoever passed 5 gets 5 back, and deciding what 5 means remains the caller's task. A caller that passes -1 still gets -1 back if the player picks nothing, so that case does not change. The comments need attention too: the one on the graphics list limits the guarantee to 0 to 2, which becomes too narrow, and the file's opening comment should state the rule for a value with no item.

A test should construct the dialog with a size, a sound and a graphics value outside their lists, transfer the data to the window, send OK, and check that all three targets keep their numbers. A second case should start from the same unknown size, select an item, and expect that item's index, so that the guard cannot block a genuine choice. It is also worth checking that index 0 is stored, since that is the boundary of the comparison, and that a valid graphics value still comes back as it went in.

@@ -2,8 +2,9 @@
  * Lets the player edit four integers that belong to the caller. The constructor copies them into
  * list indices, turning the speed into a level by way of kSpeedLevels, and UpdateData moves the
  * indices to and from the lists. Only OnOK writes through the pointers, so cancelling leaves the
- * caller's values as they were. The pointers must not be null and must stay valid as long as the
- * dialog.
+ * caller's values as they were. A value that its list has no item for shows as no selection, and
+ * OnOK leaves such a value as it was too, unless the player picks an item. The pointers must not
+ * be null and must stay valid as long as the dialog.
  */
 #include "GameSettingsDlg.h"
 
@@ -16,6 +17,19 @@
 #include <wx/stattext.h>
 
 #include <iterator>
+
+namespace {
+
+// Stores the index taken from a list in the caller's value. ExchangeIndex gives -1 for a list
+// without a selection, which is how a value with no item in the list is shown. Nothing was chosen
+// then, so the caller keeps the value it had.
+void StoreIndex(int nIndex, int* pValue)
+{
+    if (nIndex >= 0)
+        *pValue = nIndex;
+}
+
+}  // namespace
 
 CGameSettingsDlg::CGameSettingsDlg(int* pSnakeSpeed, int* pPlaygroundSize, int* pSnakeSound,
                                    int* pGraphics, wxWindow* parent)
@@ -41,8 +55,9 @@
     wxButton* test = AddButton(IDC_SOUND_TEST, N_("Test"), 161, 58, 25, 13);
     test->Hide();
     test->Disable();
-    // Hidden and disabled, the list still takes part in UpdateData, so a graphics value from 0 to
-    // 2 passes through OnOK unchanged.
+    // Hidden and disabled, the list still takes part in UpdateData. The player cannot change its
+    // selection, so the graphics value passes through OnOK unchanged: one of the items is written
+    // back as it came, and any other value shows no selection and is not written at all.
     m_pGraphicsList =
         AddCombo(IDC_GRAPHICS, {N_("standard"), N_("Torvane"), N_("Garden")}, 67, 78, 88, 47);
     m_pGraphicsList->Hide();
@@ -73,7 +88,8 @@
     return -1;
 }
 
-// Always true, as an index taken from a list has nothing to refuse.
+// Always true, as an index taken from a list has nothing to refuse. Saving sets the index of a
+// list without a selection to -1; it is OnOK that keeps the -1 from the caller's values.
 bool CGameSettingsDlg::UpdateData(bool save)
 {
     ExchangeIndex(save, m_pSize, m_nSizeIndex);
@@ -92,10 +108,11 @@
 void CGameSettingsDlg::OnOK(wxCommandEvent&)
 {
     UpdateData(true);
-    *m_pPlaygroundSize = m_nSizeIndex;
-    *m_pSnakeSound = m_nSoundIndex;
-    *m_pGraphics = m_nGraphicsIndex;
-    // With no level chosen the interval stays as it was.
+    StoreIndex(m_nSizeIndex, m_pPlaygroundSize);
+    StoreIndex(m_nSoundIndex, m_pSnakeSound);
+    StoreIndex(m_nGraphicsIndex, m_pGraphics);
+    // With no level chosen the interval stays as it was, too. The level is not stored itself but
+    // looked up in kSpeedLevels, so it is checked against both ends of the table.
     if (m_nLevelIndex >= 0 && m_nLevelIndex < static_cast<int>(std::size(kSpeedLevels)))
         *m_pSnakeSpeed = kSpeedLevels[static_cast<std::size_t>(m_nLevelIndex)].nInterval;
     EndWith(wxID_OK);
